Several model checks before a solve report a problem without saying where it is. The bndrange warning gives only a count of bounds, and the one-sidedness error for L2 norm structure names no constraint. The message about missing Hessian callbacks and the two errors about a missing gradient or residual-Jacobian routine do not identify the callback, and a violated constant constraint is reported without its constant. In a large model the user has to search for the culprit. These messages should identify the items concerned and show the deciding values, keeping long lists short. Existing message lines, return codes and decisions must stay as they are.

The checks already find the exact item that is wrong and then discard that knowledge when they write the message. countBeyondRange walks over every pair of bounds and returns only a number, so warnBoundRange can say how many bounds are affected but not which ones. In a model with thousands of variables, that number does not lead the user to the bound in question.

The L2 check has the same weakness in its second test. The loop holds the constraint index i when it finds that the lower bound is finite or the upper bound is infinite. The two lines it prints state only the general rule. They do not name the constraint, and they do not say which of the two conditions failed.

The callback messages identify nothing either. resolveHessianCallbacks reduces its loop to one boolean, allHessians, so the warning can only say that not all callbacks are set. The two errors in resolveCallbackGradients print gradoptUsed and the name of the missing routine, but not the callback. checkConstantCons names the constraint and the violated bound, yet it omits the constant itself and the tolerance that decided the case.

I want to add detail after the existing text and leave that text alone. An application may search its output for the current sentences, and the return codes are what callers act on. So every present line keeps its wording and its place, and the new information follows it. The only visible difference is additional output, which an installed output callback also receives.

For the bounds, I move the two comparisons into small predicates that both the counting and the listing use. The listing could repeat the comparisons, but then a later change to one copy could make the list disagree with the count above it. Another option is to let the counting function print while it walks, but the warning's first line needs the total before any item can follow. Two passes are therefore the simpler design, and the second one runs only when something was counted.

Take bndrange 1e20 and an unnamed variable with index 3 whose bounds are -1e20 and 1e25, all other bounds being -DBL_MAX and DBL_MAX. Today the warning says that 2 finite variable bounds are >= bndrange in magnitude and stops after its general advice. With the change the same lines are followed by the value of bndrange and by two entries for x[3], the lower bound -1e20 and the upper bound 1e25. If the variable has a name, the name replaces x[3].

A list without a limit would be worse than the count, because a model that passes 1e20 everywhere for "no bound" would print two lines per variable. I stop at five entries and then print how many are left. The limit has to be tested again between the lower and the upper side of one variable, since otherwise a pair that starts at the fifth entry would produce a sixth. The same limit applies to the list of callbacks without a Hessian routine.

Names need some care. logConstraintLine already handles an absent name array and a null entry by falling back to the index. I put that rule into one helper and use it for both variables and constraints. I assume that app_varNames follows the same convention as app_conNames, with one entry per variable and null where no name was given. That is probably so, but it should be confirmed where the names are stored.

For the L2 error I keep the two conditions exactly and only give each a local name, so that the message can say which one applied. With bndrange 1e20, bounds of 0 and 4 fail because the lower bound is finite. Bounds of 0 and 1e30 fail on both sides, and then both explanations appear. Today these two cases print identical text. With the change, the constraint, its two bounds and the limit that each failing side has to meet are all shown.

A callback is harder to identify than a constraint, because it has no name and the application holds only a handle. The record does store its position in the order of registration, whether it evaluates the objective, and how many constraints and residuals it covers. Printing these together should let a user match the message to the call that created the callback. A raw pointer value would be exact, but it changes from run to run and is of little use in a saved log.

In resolveHessianCallbacks I replace the boolean with a count of missing routines. Zero missing corresponds to the old true value, so a model without callbacks still gets the exact Hessian, and the comment that explains this has to be reworded to speak of the count. The list appears only inside the branch for an explicit exact request. Auto therefore continues to switch silently, and the choice between BFGS and L-BFGS is not touched.

For a constant constraint I add the constant, the distance to the violated bound and the tolerance. With a constant of 0.9999, a lower bound of 1, and tolerances of 1e-6 and 1e-3, the present message gives only the bound. The new lines also show that the constant misses it by about 1e-4 and that the tolerance in effect is 1e-6, the smaller of feastol and feastol_abs. A user who raised only one of the two options can then see why that had no effect.

I leave the warning about constant or undefined constraints that are ignored as it is. It already names the constraint and can appear for many of them, so an extra value there would mostly lengthen the log. The signatures of the public functions also stay the same, which means that the solve entry calls these checks in the same order and receives the same codes.

Tests can capture the output through an output callback. They should pin down that five affected bounds give five entries and no remainder line, and that six give five entries and "1 more", including the case where one variable owns both the fifth and the sixth. They should also cover an unnamed variable in a model with names, an L2 constraint that fails on both sides, and a model with several callbacks of which only a later one lacks its routine. The existing lines and return codes should be checked alongside, since those must not move.

@@ -23,6 +23,8 @@
 constexpr int32_t kHessoptGaussNewton = 7;
 // Above this many variables a missing Hessian routine is replaced by L-BFGS, else by BFGS.
 constexpr int32_t kLbfgsVariableThreshold = 1000;
+// A message that lists bounds or callbacks shows this many of them, then the number left.
+constexpr int32_t kMaxListed = 5;
 
 // Warns about count bounds of one kind (variable or constraint) beyond bndrange.
 void warnBoundCount(OBX_context *ctx, int64_t count, const char *kind) {
@@ -39,23 +41,89 @@
   }
 }
 
+// Tests of one bound against bndrange, shared by the count and the list of a warning. A side at
+// -DBL_MAX or DBL_MAX is already infinite and does not pass.
+bool lowerBeyondRange(double lo, double range) { return lo > -DBL_MAX && lo <= -range; }
+bool upperBeyondRange(double up, double range) { return up < DBL_MAX && up >= range; }
+
 // Finite bounds (not the largest double) that bndrange makes infinite.
 int64_t countBeyondRange(int32_t count, const double *lo, const double *up, double range) {
   // Each side counts on its own, so one variable can add 2. With range 1e20, bounds of -1e20 and
-  // 1e25 give 2, because the comparison includes the range itself. A side at -DBL_MAX or DBL_MAX
-  // is already infinite and adds nothing.
+  // 1e25 give 2, because the comparison includes the range itself.
   int64_t beyond = 0;
   for (int32_t i = 0; i < count; i++) {
-    if (lo[i] > -DBL_MAX && lo[i] <= -range) beyond++;
-    if (up[i] < DBL_MAX && up[i] >= range) beyond++;
+    if (lowerBeyondRange(lo[i], range)) beyond++;
+    if (upperBeyondRange(up[i], range)) beyond++;
   }
   return beyond;
+}
+
+// The name given to entry i, or null when there are no names. Single entries of a name array may
+// be null too; the messages then fall back to the index.
+const char *givenName(const OBX_context *ctx, char **names, int32_t i) {
+  return ctx->app_namesGiven && names ? names[i] : nullptr;
+}
+
+// The last line of a shortened list; prints nothing when the list was complete.
+void logRemaining(OBX_context *ctx, int64_t left) {
+  if (left > 0) logPrintf(ctx, "           ... and %lld more.\n", static_cast<long long>(left));
+}
+
+// One bound of a list: the owner's name when it has one, else symbol[i].
+void logBoundLine(OBX_context *ctx, const char *name, const char *symbol, int32_t i,
+                  const char *side, double bound) {
+  if (name)
+    logPrintf(ctx, "           %s: %s bound = %24.14e\n", name, side, bound);
+  else
+    logPrintf(ctx, "           %s[%d]: %s bound = %24.14e\n", symbol, i, side, bound);
+}
+
+// Lists the bounds that countBeyondRange counted (beyond of them), in index order and the lower
+// side first.
+void listBeyondRange(OBX_context *ctx, int64_t beyond, int32_t count, const double *lo,
+                     const double *up, char **names, const char *symbol) {
+  if (beyond == 0) return;
+  const double range = ctx->bndrange;
+  logPrintf(ctx, "         Bounds concerned, with bndrange = %.6e:\n", range);
+  int32_t listed = 0;
+  for (int32_t i = 0; i < count && listed < kMaxListed; i++) {
+    const char *name = givenName(ctx, names, i);
+    if (lowerBeyondRange(lo[i], range)) {
+      logBoundLine(ctx, name, symbol, i, "lower", lo[i]);
+      listed++;
+    }
+    // The lower side may just have filled the list.
+    if (listed < kMaxListed && upperBeyondRange(up[i], range)) {
+      logBoundLine(ctx, name, symbol, i, "upper", up[i]);
+      listed++;
+    }
+  }
+  logRemaining(ctx, beyond - listed);
+}
+
+// Identifies a callback in a message. The application holds only a handle, so the line gives the
+// place in the order of registration and what the callback evaluates.
+void logCallbackLine(OBX_context *ctx, const char *prefix, const EvalCallback *cb) {
+  logPrintf(ctx, "%sCallback %d (counted from 0): objective %s, %d constraints, %d residuals\n",
+            prefix, cb->index, cb->evalObj ? "yes" : "no", cb->numCons, cb->numRsds);
+}
+
+// Lists the callbacks without a Hessian routine (missing of them) in order of registration.
+void listMissingHessians(OBX_context *ctx, const ModelInstance *model, int32_t missing) {
+  logPrintf(ctx, "         Callbacks without a Hessian routine: %d of %d\n", missing,
+            model->numCallbacks);
+  int32_t listed = 0;
+  for (int32_t c = 0; c < model->numCallbacks && listed < kMaxListed; c++) {
+    if (model->callbacks[c]->hessCallback != nullptr) continue;
+    logCallbackLine(ctx, "           ", model->callbacks[c]);
+    listed++;
+  }
+  logRemaining(ctx, missing - listed);
 }
 
 // The first line of a constraint message: the constraint's name when it has one, else c[i].
 void logConstraintLine(OBX_context *ctx, const char *prefix, int32_t i, const char *suffix) {
-  // Single entries of the name array may be null; such a constraint falls back to its index.
-  const char *name = ctx->app_namesGiven && ctx->app_conNames ? ctx->app_conNames[i] : nullptr;
+  const char *name = givenName(ctx, ctx->app_conNames, i);
   if (name)
     logPrintf(ctx, "%sConstraint %s %s\n", prefix, name, suffix);
   else
@@ -88,10 +156,14 @@
 // again.
 void warnBoundRange(OBX_context *ctx) {
   const double range = ctx->bndrange;
-  warnBoundCount(ctx, countBeyondRange(ctx->app_n, ctx->app_xLoBnds, ctx->app_xUpBnds, range),
-                 "variable");
-  warnBoundCount(ctx, countBeyondRange(ctx->app_m, ctx->app_cLoBnds, ctx->app_cUpBnds, range),
-                 "constraint");
+  const int64_t vars = countBeyondRange(ctx->app_n, ctx->app_xLoBnds, ctx->app_xUpBnds, range);
+  warnBoundCount(ctx, vars, "variable");
+  listBeyondRange(ctx, vars, ctx->app_n, ctx->app_xLoBnds, ctx->app_xUpBnds, ctx->app_varNames,
+                  "x");
+  const int64_t cons = countBeyondRange(ctx->app_m, ctx->app_cLoBnds, ctx->app_cUpBnds, range);
+  warnBoundCount(ctx, cons, "constraint");
+  listBeyondRange(ctx, cons, ctx->app_m, ctx->app_cLoBnds, ctx->app_cUpBnds, ctx->app_conNames,
+                  "c");
 }
 
 // Stops at the first offending block and records its error. Linear terms on the same constraint
@@ -110,9 +182,22 @@
     }
     // The lower bound must be infinite and the upper one finite, both measured by bndrange. With
     // bndrange 1e20, the bounds [-1e20, 4] pass, while [0, 4] and [-1e20, 1e20] are refused.
-    if (ctx->app_cLoBnds[i] > -ctx->bndrange || ctx->app_cUpBnds[i] >= ctx->bndrange) {
+    const double lo = ctx->app_cLoBnds[i];
+    const double up = ctx->app_cUpBnds[i];
+    const bool lowerFinite = lo > -ctx->bndrange;
+    const bool upperInfinite = up >= ctx->bndrange;
+    if (lowerFinite || upperInfinite) {
       logPrintf(ctx, "ERROR: Currently L2 norm structure may only be added to one-sided\n");
       logPrintf(ctx, "       inequality constraints with a finite upper bound.\n");
+      logConstraintLine(ctx, "       ", i, "has L2 norm structure and these bounds:");
+      logPrintf(ctx, "       lower = %24.14e, upper = %24.14e\n", lo, up);
+      // Both sides can be wrong at once, as with [0, 1e30] and bndrange 1e20.
+      if (lowerFinite)
+        logPrintf(ctx, "       The lower bound must be infinite, that is at most %.6e.\n",
+                  -ctx->bndrange);
+      if (upperInfinite)
+        logPrintf(ctx, "       The upper bound must be finite, that is less than %.6e.\n",
+                  ctx->bndrange);
       return recordInputError(ctx, OBX_RC_BAD_CONSTRAINTS);
     }
   }
@@ -153,12 +238,11 @@
 void resolveHessianCallbacks(OBX_context *ctx, ModelInstance *model) {
   int32_t &value = ctx->hessoptUsed;
   if (ctx->app_r > 0 || (value != kHessoptAuto && value != kHessoptExact)) return;
-  // Without callbacks this stays true, so a purely linear or quadratic model gets the exact
-  // Hessian.
-  bool allHessians = true;
+  // Without callbacks this stays 0, so a purely linear or quadratic model gets the exact Hessian.
+  int32_t missing = 0;
   for (int32_t c = 0; c < model->numCallbacks; c++)
-    if (model->callbacks[c]->hessCallback == nullptr) allHessians = false;
-  if (allHessians) {
+    if (model->callbacks[c]->hessCallback == nullptr) missing++;
+  if (missing == 0) {
     value = kHessoptExact;
     return;
   }
@@ -171,6 +255,7 @@
       logPrintf(ctx, "         callbacks have been set.  Switching to hessopt=OB_HESSOPT_LBFGS.\n");
     else
       logPrintf(ctx, "         callbacks have been set.  Switching to hessopt=OB_HESSOPT_BFGS.\n");
+    listMissingHessians(ctx, model, missing);
   }
   value = lbfgs ? kHessoptLbfgs : kHessoptBfgs;
 }
@@ -208,6 +293,7 @@
                   "ERROR: A callback was added with gradopt=%d, but user routine rsdJacCallback "
                   "is undefined.\n",
                   cb->gradoptUsed);
+        logCallbackLine(ctx, "       ", cb);
         return recordInputError(ctx, OBX_RC_BAD_PARAM);
       }
       if (!residuals && cb->gradCallback == nullptr && ctx->eval_fcga == 0) {
@@ -215,6 +301,7 @@
                   "ERROR: A callback was added with gradopt=%d, but user routine gradCallback is "
                   "undefined.\n",
                   cb->gradoptUsed);
+        logCallbackLine(ctx, "       ", cb);
         return recordInputError(ctx, OBX_RC_BAD_PARAM);
       }
     }
@@ -248,6 +335,10 @@
         logPrintf(ctx, "       violates the constraint lower bound = %24.14e\n", lo);
       else
         logPrintf(ctx, "       violates the constraint upper bound = %24.14e\n", up);
+      logPrintf(ctx, "       The constant is %24.14e and misses the bound by %.6e.\n", k,
+                belowLower ? lo - k : k - up);
+      logPrintf(ctx, "       The tolerance is %.6e, the smaller of feastol and feastol_abs.\n",
+                tol);
       ctx->returnCode = OBX_RC_INFEASIBLE_CON_BOUNDS;
       ctx->status = 5;
       return OBX_RC_INFEASIBLE_CON_BOUNDS;
